In ComplexItem, the rules for taking another item into a dish are written out more than once. The decision on whether an item has its own count, is merged as a dish or is refused stands in both the plain and the checked counting. Marking a child happens in three places, Rebuild closes its batch by hand, and every look at another dish repeats an `IsComplex` test and a cast. A rule changed in one copy can silently disagree with the others. State each of these rules once, and keep results, counts, child order and flashes exactly as they are today.

The part that worries me most is the pair `AddToItemCounter` and `CheckAddToItemCounter`. Both begin with the same three-step decision. A type that has a slot in the map is counted directly. Without a slot, a plain item is refused. A dish without a slot is merged only when its type is this dish's `mType` or when `IsAllowedComplexInsert` accepts it. The two copies agree today, but nothing makes them agree tomorrow.

A disagreement there would be hard to notice. `ItemCombiner` asks `CheckAddToItemCounter(item, true)` whether a dish can take an item, while an unchecked add goes through `AddToItemCounter`. If a new condition reached only one of the two, the combiner could refuse what an order is built with, or the reverse. So I want the decision to exist once, with both functions acting on its result.

The decision has three outcomes, and a bool cannot carry them. I therefore use a small enumeration: refused, counted in its own slot, or merged. One function computes the outcome from the dish and the item, and a second one performs the count for a given outcome. `AddToItemCounter` then becomes a single call that combines the two, and the checked version puts validation and undo around the same count.

A shorter solution would be to let `CheckAddToItemCounter` always take a snapshot, call `AddToItemCounter` and restore on failure. I reject it because of the check row. The header of `ItemCounter` says that `MakeSnapshot` shares its storage with the check counts of an availability test and loses whatever such a test left there. Today the slot path takes back its count with `DecCount` and never touches that row. Taking a snapshot for every plain ingredient would be a change of behaviour hidden inside a cleanup. I keep the two ways of undoing and choose between them by the outcome.

The comment in the present code gives a good example for the slot path. A dish counts one Bacon, and a second Bacon would make it invalid. The present code raises the count from 1 to 2, `IsItemValid` returns false, `DecCount` brings the count back to 1, and the function returns false. The new code computes the own-slot outcome, makes the same change from 1 to 2, gets the same false, and takes the count back to 1 through the same `DecCount`. No snapshot is made in either version.

The merge path needs more care, because `AddCounter` can stop part-way. Suppose this dish counts one Cheese and the incoming dish holds Cheese followed by a type that this map has no slot for. The Cheese count goes from 1 to 2, and then `AddCounter` returns false. The unchecked function returns false and leaves the 2, which is what the header documents. The checked function restores the snapshot, so the count is 1 again. Both results stay the same, since the snapshot is still made before the count and `IsItemValid` still runs only if the count succeeded.

The `test` argument also keeps its meaning. When the dish would be valid and `test` is clear, the counts stay and the function returns true. In every other case that got as far as counting, the counts are taken back and `valid` is returned, so a successful test run still answers true without leaving a trace in the counts. A refused item returns false before anything is counted or any snapshot is made, as it does now.

The second repetition is the marking of children. A child of a dish has `mInComplex` set and `mNewItem` cleared, and is then pushed onto `mItems`. `AddItem` writes this once for the children of an incoming dish and once for a plain item, and `InternalAddItemType` writes it again for hidden parts. One helper that takes the list and the item covers the three places. The order in which the two flags are set differs between the present copies, but they are independent fields, so one fixed order is fine.

In `AddItem` I must not turn the index loop into a range-based one. The present comment explains why: a dish added to itself appends to the very list being walked. With two children, the loop reads the size 2 at the start and ends with four entries, whereas iterators into the growing vector could become invalid. The helper takes the child as a raw pointer, converted before `push_back` runs, so a reallocation of the vector cannot disturb the argument either.

`Rebuild` contains the third repetition. It raises `mAddMultipleDepth`, adds the former children back, and then lowers the depth and runs the owed `FinishAdd` itself when it was at the outermost level. That is what `EndAddMultiple(false)` promises in the header: it closes one batch level, and the owed finish runs when none is left open. Opening with `BeginAddMultiple` and closing with `EndAddMultiple(false)` states the intent directly and removes the local variable `was`.

The depth values come out the same. Outside any batch, the depth goes from 0 to 1 during the additions and back to 0, so one finish runs if an add has marked it pending. Inside an open batch of depth 1, it goes from 1 to 2 and back to 1, so no finish runs and the pending mark stays for the outer batch. I pass false on purpose, because true would close the caller's batch as well.

What remains is the test of `IsComplex` followed by a `static_cast`, which `IsEqual`, `HasAtLeastOneSameIngredient` and the flash functions all repeat. The danger there is a cast that loses its test when lines move around. A helper that returns the dish, or null for a plain item, ties the two together. I prefer it to `dynamic_cast`, because `IsComplex` is the question that the item classes already answer, and a different question could in principle give another answer. In `IsEqual`, the comparison of types still comes first, so a dish holding a single Bacon still equals a loose Bacon.

All the helpers can live in an unnamed namespace in this source file, since the members they need are public in `ComplexItem` and `ItemCounter`. No declaration changes, so the dish classes and the callers compile as before. I leave the loop in `FlashMissingIngredient(Item*)` alone, because it concerns which child flashes and not how an item is recognised as a dish.

Because nothing observable should move, tests should pin down the places where a slip would show. I would check a refused second Bacon for an unchanged count and untouched check counts, and a merge that fails part-way both with and without the check. A successful merge with `test` set should return true and leave the counts as they were. A dish of two children added to itself should end with four, and a `Rebuild` inside an open batch should leave the depth unchanged and postpone sorting until the batch closes. The two-item flash deserves a case for a dish on each side and one for two plain items, which still returns false.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace Tolo {
+
+namespace {
+
+// The item as a dish, or null when it is a plain item.
+ComplexItem* AsComplex(Item* item) {
+    return item->IsComplex() ? static_cast<ComplexItem*>(item) : nullptr;
+}
+
+// How an item enters the counter of a dish.
+enum class CountRule {
+    Refused, // the dish has no place for it
+    OwnSlot, // counted as one piece of its own type
+    Merge,   // itself a dish, whose whole counter is added
+};
+
+// A type with its own slot is counted directly, even when the item is a dish. A dish without a
+// slot is merged, which is allowed only for the receiving dish's own type or one its map lists.
+CountRule GetCountRule(const ComplexItem& dish, Item* item) {
+    const ItemType type = item->mType;
+    const ItemCounterMap& map = dish.mItemCounter.GetMap();
+    if (map.GetSlot(type) != -1)
+        return CountRule::OwnSlot;
+    if (!item->IsComplex())
+        return CountRule::Refused;
+    if (type != dish.mType && !map.IsAllowedComplexInsert(type))
+        return CountRule::Refused;
+    return CountRule::Merge;
+}
+
+// Counts the item by the rule found for it. A merge that fails part-way stays partly added.
+bool CountItem(ItemCounter& counter, Item* item, CountRule rule) {
+    switch (rule) {
+    case CountRule::OwnSlot:
+        counter.IncCount(item->mType);
+        return true;
+    case CountRule::Merge:
+        return counter.AddCounter(AsComplex(item)->mItemCounter);
+    case CountRule::Refused:
+        break;
+    }
+    return false;
+}
+
+// Marks the item as a settled child of a dish and puts it at the end of the dish's children.
+void AppendChild(std::vector<SmartPtr<Item>>& children, Item* item) {
+    item->mNewItem = false;
+    item->mInComplex = true;
+    children.push_back(item);
+}
+
+} // namespace
 
 // mAddMultipleDepth starts at 0, so each AddItem sorts and arranges at once until a batch is
 // opened. The counter is built on the dish's ingredient map, which fixes which types have slots.
@@ -79,19 +130,13 @@
     else if (!CheckAddToItemCounter(item, false))
         return false;
 
-    if (item->IsComplex()) {
-        const std::vector<SmartPtr<Item>>& children = static_cast<ComplexItem*>(item)->mItems;
+    if (const ComplexItem* dish = AsComplex(item)) {
+        const std::vector<SmartPtr<Item>>& children = dish->mItems;
         // By index over the count at the start: a dish added to itself appends to this list.
-        for (size_t i = 0, n = children.size(); i < n; ++i) {
-            Item* child = children[i];
-            child->mInComplex = true;
-            child->mNewItem = false;
-            mItems.push_back(child);
-        }
+        for (size_t i = 0, n = children.size(); i < n; ++i)
+            AppendChild(mItems, children[i]);
     } else {
-        item->mNewItem = false;
-        item->mInComplex = true;
-        mItems.push_back(item);
+        AppendChild(mItems, item);
     }
 
     // While a batch is open, the finish is only marked pending, so EndAddMultiple runs one sort
@@ -114,50 +159,31 @@
 // Adds a counted child directly, without a validity test, sort or arrange, so SortItems can call
 // it without recursing into itself.
 void ComplexItem::InternalAddItemType(ItemType type) {
-    Item* item = new Item(type);
-    item->mNewItem = false;
-    item->mInComplex = true;
-    mItems.push_back(item);
+    AppendChild(mItems, new Item(type));
     mItemCounter.IncCount(type);
 }
 
 bool ComplexItem::AddToItemCounter(Item* item) {
-    const ItemType type = item->mType;
-    const ItemCounterMap& map = mItemCounter.GetMap();
-    // A type with its own slot is counted directly. A dish without a slot is merged by adding its
-    // whole counter, which is allowed only for this dish's own type or one the map lists.
-    if (map.GetSlot(type) != -1) {
-        mItemCounter.IncCount(type);
+    return CountItem(mItemCounter, item, GetCountRule(*this, item));
+}
+
+bool ComplexItem::CheckAddToItemCounter(Item* item, bool test) {
+    const CountRule rule = GetCountRule(*this, item);
+    if (rule == CountRule::Refused)
+        return false;
+    // The snapshot also undoes a partly added counter. It overwrites the check counts, so a
+    // single piece goes without one and is taken back by its type.
+    if (rule == CountRule::Merge)
+        mItemCounter.MakeSnapshot();
+    const bool valid = CountItem(mItemCounter, item, rule) && IsItemValid();
+    if (valid && !test)
         return true;
-    }
-    if (!item->IsComplex())
-        return false;
-    if (type != mType && !map.IsAllowedComplexInsert(type))
-        return false;
-    return mItemCounter.AddCounter(static_cast<ComplexItem*>(item)->mItemCounter);
-}
-
-bool ComplexItem::CheckAddToItemCounter(Item* item, bool test) {
-    const ItemType type = item->mType;
-    const ItemCounterMap& map = mItemCounter.GetMap();
-    if (map.GetSlot(type) != -1) {
-        mItemCounter.IncCount(type);
-        const bool valid = IsItemValid();
-        // With test set, the count is always taken back. For example, a second bacon that makes
-        // the dish invalid returns false and leaves the count as it was.
-        if (test || !valid)
-            mItemCounter.DecCount(type);
-        return valid;
-    }
-    if (!item->IsComplex())
-        return false;
-    if (type != mType && !map.IsAllowedComplexInsert(type))
-        return false;
-    // The snapshot also undoes a partly added counter.
-    mItemCounter.MakeSnapshot();
-    const bool valid = mItemCounter.AddCounter(static_cast<ComplexItem*>(item)->mItemCounter) && IsItemValid();
-    if (test || !valid)
+    // With test set, the counts are always taken back. For example, a second bacon that makes
+    // the dish invalid returns false and leaves the count as it was.
+    if (rule == CountRule::Merge)
         mItemCounter.RestoreSnapshot();
+    else
+        mItemCounter.DecCount(item->mType);
     return valid;
 }
 
@@ -195,20 +221,13 @@
     mItems.clear();
     mItemCounter.ClearItems();
     DeleteOutline();
-    // The depth is raised so the re-adds only mark the finish pending. It is then lowered, and
-    // only at the outermost level does one FinishAdd sort and arrange; inside an open batch, the
-    // finish is left to EndAddMultiple.
-    ++mAddMultipleDepth;
+    // The re-adds form a batch of their own, so one FinishAdd sorts and arranges for all of them;
+    // inside an open batch, the finish is left to the end of that batch.
+    BeginAddMultiple();
     // A dish's child is never a dish, so each is counted by its own type.
     for (const SmartPtr<Item>& child : former)
         AddItem(child, false);
-    if (mAddMultipleDepth != 0) {
-        const int was = mAddMultipleDepth--;
-        if (was == 1 && mFinishAddPending) {
-            mFinishAddPending = false;
-            FinishAdd();
-        }
-    }
+    EndAddMultiple(false);
 }
 
 void ComplexItem::SortItemsByInternalLayer() {
@@ -234,10 +253,9 @@
     // example, a dish holding only Bacon equals a loose Bacon.
     if (other->mType != mType)
         return mItems.size() == 1 && mItems[0]->mType == other->mType;
-    if (!other->IsComplex())
-        return false;
     // Equal counters suffice, so the order and layout of the children do not matter.
-    return mItemCounter.IsEqual(static_cast<ComplexItem*>(other)->mItemCounter);
+    const ComplexItem* dish = AsComplex(other);
+    return dish != nullptr && mItemCounter.IsEqual(dish->mItemCounter);
 }
 
 int ComplexItem::GetPrice() {
@@ -296,9 +314,10 @@
 }
 
 bool ComplexItem::HasAtLeastOneSameIngredient(Item* item) {
-    if (!item->IsComplex())
+    const ComplexItem* dish = AsComplex(item);
+    if (dish == nullptr)
         return mItemCounter.GetCount(item->mType) >= 1;
-    const ItemCounter& theirs = static_cast<ComplexItem*>(item)->mItemCounter;
+    const ItemCounter& theirs = dish->mItemCounter;
     for (const SmartPtr<Item>& child : mItems)
         if (theirs.GetCount(child->mType) >= 1)
             return true;
@@ -348,16 +367,16 @@
 }
 
 bool ComplexItem::FlashMissingIngredient(Item* ordered, Item* offered) {
-    if (ordered->IsComplex())
-        return static_cast<ComplexItem*>(ordered)->FlashMissingIngredient(offered);
-    if (offered->IsComplex())
-        return static_cast<ComplexItem*>(offered)->FlashMissingIngredient(ordered);
+    if (ComplexItem* dish = AsComplex(ordered))
+        return dish->FlashMissingIngredient(offered);
+    if (ComplexItem* dish = AsComplex(offered))
+        return dish->FlashMissingIngredient(ordered);
     return false;
 }
 
 bool ComplexItem::FlashMissingIngredient(Item* item) {
-    if (item->IsComplex())
-        return FlashMissingIngredient(static_cast<ComplexItem*>(item));
+    if (ComplexItem* dish = AsComplex(item))
+        return FlashMissingIngredient(dish);
     // Against a single item, the first child of a different type flashes. For example, children
     // Bacon then EggFried offered against a Bacon flash EggFried.
     for (const SmartPtr<Item>& child : mItems) {
